The glyph check accepts some simple glyphs that stb_truetype reads into a different shape than the font describes. Contours can be joined, because their end points repeat or are out of order, or because a one-point contour off the curve comes before a point on the curve. A contour may also end past the glyph's last point, and accumulated coordinates may leave the signed 16-bit range and wrap. The glyph then draws garbled without any complaint. Such glyphs should be refused with a reason, while repeated end points that join no contours stay accepted.

The simple-glyph check walks contour starts the way stb_truetype does, and it has a message for end points that do not match the points. That message suggests that damaged contour data is caught. When I follow the arithmetic, the branch that returns it can never run.

The reason is how `pointCount` is computed: it is one more than the last declared end point. The walk would need one start more than `contourCount` to reach the error. By then the last contour has been consumed, and `nextStart` has been set to one more than the last end point, which is `pointCount` itself. The loop index stays below `pointCount`, so no further start can be found. The guard tests for too many starts, but the damage that can occur is too few.

Too few starts means joined contours. The walk looks for a start only where `i` equals `nextStart`, and it silently skips every other point. If `nextStart` falls at or behind the current point, the remaining points become part of the current contour. The reader behaves the same way, so the glyph gets one long contour where the font declares several, and the check returns null.

Take twelve points on the curve with end points 3, 3, 7 and 11. Today the walk starts a contour at point 0 and sets `nextStart` to 4. At point 4 it takes the second entry, which sets `nextStart` to 4 again, and points 5 to 11 are skipped. The glyph passes with 20 counted vertices, although the contours at 4 to 7 and 8 to 11 are read as one. With the new walk, point 8 is a declared start that the reader passes over, so the glyph is refused.

The second way to join contours needs no damaged end points. A contour of one point off the curve makes the reader look at the next point, and if that one is on the curve, the reader steps onto it. With end points 3, 4 and 8, point 4 off the curve and point 5 on it, `i` moves to 5 while `nextStart` becomes 5, so the start of the last contour is missed. The new walk tests the point it steps onto and refuses the glyph there.

The obvious fix would be to demand strictly increasing end points, or to require that the number of starts equals `contourCount`. Both are too strict. End points 3, 3 and 7 declare an empty contour in the middle, yet the reader still draws points 0 to 3 and 4 to 7 correctly, because only one contour with points remains after the repeat. A repeated last end point, such as 3 and 3, is harmless as well. Those glyphs draw properly today and should keep loading.

So I compare two sets of starts instead. I mark the point after each declared end as a declared start, then walk as the reader does and refuse when a declared start is passed inside another contour. This tests the effect that matters, namely that points of two contours end up in one. It also handles the off-curve step and the repeated end points with the same marks.

An end point beyond the last point needs its own test, because it marks nothing inside the glyph. End points 5 and 3 give four points, while the first contour claims six. Today the walk sets `nextStart` to 6 and finishes without complaint. Under the new lines the entry 6 exceeds the point count 4, and the existing message about end points not matching the points finally becomes reachable and accurate.

Coordinates have a similar problem. Each one is stored as a step from the previous point, and stb_truetype accumulates the steps but keeps the result in 16 signed bits. The present code only counts how many coordinate bytes the flags call for and never looks at their values. Two word-sized steps of 20000 on the x axis add up to 40000, which wraps to -25536, so a point on the far right jumps to the far left. The new check accumulates the same steps and refuses at the second point, since 40000 is above 32767.

The coordinate values may be read only after the existing comparison of `at` with `glyph.end`, so I keep that comparison where it is. The sizes of the x and y runs are computed first, their sum advances `at`, and only then are the two runs examined. The size rule stays the same: one byte for a short step, none for a repeated coordinate, two otherwise. I put the rule in one helper that takes the flag bits of an axis, so that counting and reading cannot disagree. The running value stays far from the limits of 32 bits because the check stops as soon as the value leaves the 16-bit range.

I drop the surplus-start guard together with the loop that held it. With end points stored as one past the last point, the final entry equals the number of points, so the index into the entries stays in range for the same reason that made the guard unreachable. That deserves a comment, since otherwise the unguarded index looks careless.

Everything fits in file-local helpers plus the body of `m_FindSimpleFault`, so the class interface stays as it is. The vertex count is still the points plus two per contour, so `OutlineReading` keeps its values for glyphs that pass. The contour test runs before the coordinate test, so a contour that starts off the curve at the last point is not hidden behind a coordinate fault.

What callers notice is that `FindFault` now returns a reason for some glyphs that returned null before. The font loader passes that result to `s_RefuseIf`, so such a font is probably refused as a whole. That is strict for a well-formed font whose only oddity is a one-point contour off the curve, but the reader already cannot handle such a contour at the end of a glyph, and a clear reason is better than a garbled letter. It still has to be checked that no font shipped with the program contains such a glyph.

Tests should pin down both sides of each boundary. End points 3, 3, 7 and 11 should be refused, while 3, 3 and 7 should pass; end points 5 and 3 should give the mismatch message. The one-point contour should be refused when the following point is on the curve, and it should pass when that point is off the curve and the next contour itself starts properly. For coordinates, a sum of exactly 32767 or -32768 should pass and one unit further should be refused, on the x axis and on the y axis, with both short and word-sized steps.

@@ -3,6 +3,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Counts stop here, far above both.
 constexpr std::uint64_t kCountLimit = std::uint64_t{1} << 40;
 
+// The reader keeps each coordinate of a point in 16 signed bits; one outside them would wrap.
+constexpr std::int32_t kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
 std::uint64_t s_Add(std::uint64_t a, std::uint64_t b)
 {
     return std::min(a + b, kCountLimit);
@@ -35,6 +40,14 @@
 constexpr std::uint8_t kSameOrPositiveX = 16;
 constexpr std::uint8_t kSameOrPositiveY = 32;
 
+// The point flags that tell how a coordinate on one axis is stored.
+struct AxisFlags {
+    std::uint8_t isShort;
+    std::uint8_t sameOrPositive;
+};
+constexpr AxisFlags kAxisX{.isShort = kShortX, .sameOrPositive = kSameOrPositiveX};
+constexpr AxisFlags kAxisY{.isShort = kShortY, .sameOrPositive = kSameOrPositiveY};
+
 // Composite component flags.
 constexpr std::uint32_t kWordArguments = 1;
 constexpr std::uint32_t kArgumentsAreOffsets = 2;
@@ -42,6 +55,92 @@
 constexpr std::uint32_t kMoreComponents = 32;
 constexpr std::uint32_t kHasXYScale = 64;
 constexpr std::uint32_t kHasTwoByTwo = 128;
+
+// The bytes a point's coordinate on one axis takes: one, two or none.
+std::size_t s_CoordinateSize(std::uint8_t pointFlag, AxisFlags axis)
+{
+    if ((pointFlag & axis.isShort) != 0) {
+        return 1;
+    }
+    return (pointFlag & axis.sameOrPositive) != 0 ? 0 : 2;
+}
+
+std::size_t s_AxisSize(std::span<const std::uint8_t> flags, AxisFlags axis)
+{
+    std::size_t size = 0;
+    for (const std::uint8_t pointFlag : flags) {
+        size += s_CoordinateSize(pointFlag, axis);
+    }
+    return size;
+}
+
+// Whether every point's coordinate on one axis fits what the reader keeps of it. The bytes are
+// the axis's own, s_AxisSize of them; each coordinate is a step from the point before.
+bool s_CoordinatesFit(std::span<const std::byte> bytes, std::span<const std::uint8_t> flags, AxisFlags axis)
+{
+    std::int32_t coordinate = 0;
+    std::size_t at = 0;
+    for (const std::uint8_t pointFlag : flags) {
+        const bool sameOrPositive = (pointFlag & axis.sameOrPositive) != 0;
+        if ((pointFlag & axis.isShort) != 0) {
+            const auto step = std::to_integer<std::int32_t>(bytes[at]);
+            coordinate += sameOrPositive ? step : -step;
+        } else if (!sameOrPositive) {
+            const auto high = std::to_integer<std::uint32_t>(bytes[at]);
+            const auto low = std::to_integer<std::uint32_t>(bytes[at + 1]);
+            coordinate += static_cast<std::int16_t>((high << 8) | low);
+        }
+        at += s_CoordinateSize(pointFlag, axis);
+        if (coordinate < kMinCoordinate || coordinate > kMaxCoordinate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the contour starts as the reader does and tells why it would not find the contours the
+// glyph declares. A contour's end here is one past its last point.
+const char* s_FindContourFault(std::span<const std::uint8_t> flags, std::span<const std::size_t> contourEnds)
+{
+    const char* const joined = "a glyph's contours would be read joined together";
+    const std::size_t pointCount = flags.size();
+    std::vector<bool> declaredStarts(pointCount + 1);
+    for (const std::size_t end : contourEnds) {
+        if (end > pointCount) {
+            return "a glyph's contour end points do not match its points";
+        }
+        declaredStarts[end] = true;
+    }
+
+    // The last contour ends at the point count, so no start is found once all are used up. An
+    // empty contour may hide the starts after it; that only matters if one of them has points.
+    std::size_t nextStart = 0;
+    std::size_t contour = 0;
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        if (i != nextStart) {
+            if (declaredStarts[i]) {
+                return joined;
+            }
+            continue;
+        }
+        // The reader looks one point ahead of a start off the curve, and steps onto that point
+        // when it is on the curve.
+        if ((flags[i] & kOnCurve) == 0) {
+            if (i + 1 >= pointCount) {
+                return "a glyph's contour starts off the curve at its last point";
+            }
+            if ((flags[i + 1] & kOnCurve) != 0) {
+                ++i;
+                if (declaredStarts[i]) {
+                    return joined;
+                }
+            }
+        }
+        nextStart = contourEnds[contour];
+        ++contour;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -177,7 +276,12 @@
     if (instructionLength + 2 > glyph.end) {
         return pastEnd;
     }
-    const std::size_t pointCount = 1 + std::size_t{m_Read16(instructionLength - 2)};
+    // One past each contour's last point; the last contour's is the number of points.
+    std::vector<std::size_t> contourEnds(contourCount);
+    for (std::size_t i = 0; i < contourCount; ++i) {
+        contourEnds[i] = 1 + std::size_t{m_Read16(endPoints + i * 2)};
+    }
+    const std::size_t pointCount = contourEnds.back();
     std::size_t at = instructionLength + 2 + m_Read16(instructionLength);
 
     // Flags, each possibly repeated, for every point.
@@ -202,36 +306,21 @@
         pointFlag = flag;
     }
 
-    // The coordinate bytes the flags call for: one, two or none per axis.
-    for (const std::uint8_t pointFlag : flags) {
-        at += (pointFlag & kShortX) != 0 ? 1 : (pointFlag & kSameOrPositiveX) != 0 ? 0 : 2;
-        at += (pointFlag & kShortY) != 0 ? 1 : (pointFlag & kSameOrPositiveY) != 0 ? 0 : 2;
-    }
+    // The coordinate bytes the flags call for: every point's x, then every point's y.
+    const std::size_t xBegin = at;
+    const std::size_t xSize = s_AxisSize(flags, kAxisX);
+    const std::size_t ySize = s_AxisSize(flags, kAxisY);
+    at += xSize + ySize;
     if (at > glyph.end) {
         return pastEnd;
     }
 
-    // Contour starts as the reader walks them: it looks one point ahead of a start off the curve,
-    // and sizes its vertex array for no more contours than the glyph declares.
-    std::size_t nextStart = 0;
-    std::size_t contour = 0;
-    for (std::size_t i = 0; i < pointCount; ++i) {
-        if (i != nextStart) {
-            continue;
-        }
-        if ((flags[i] & kOnCurve) == 0) {
-            if (i + 1 >= pointCount) {
-                return "a glyph's contour starts off the curve at its last point";
-            }
-            if ((flags[i + 1] & kOnCurve) != 0) {
-                ++i;
-            }
-        }
-        if (contour >= contourCount) {
-            return "a glyph's contour end points do not match its points";
-        }
-        nextStart = 1 + std::size_t{m_Read16(endPoints + contour * 2)};
-        ++contour;
+    if (const char* fault = s_FindContourFault(flags, contourEnds)) {
+        return fault;
+    }
+    if (!s_CoordinatesFit(m_Bytes.subspan(xBegin, xSize), flags, kAxisX) ||
+        !s_CoordinatesFit(m_Bytes.subspan(xBegin + xSize, ySize), flags, kAxisY)) {
+        return "a glyph's points lie outside the 16-bit coordinate range";
     }
     // The reader's vertex array: a move and a closing curve more than the points per contour.
     outline.vertices = pointCount + 2 * contourCount;
